Several numeric properties in a stored form description are accepted without a range check. A Cursor number that does not fit 16 bits silently turns into a different cursor. Negative Width, Height, ClientWidth, ClientHeight, BevelWidth, BorderWidth or Interval values, a PixelsPerInch below 1 and a Font.Charset outside 0 to 255 go straight to the setters. Reading such a value should instead fail with an exception that names the component, the property, the value and what is allowed. Valid values, including 0 for sizes and Interval, must keep working, so that a typing mistake surfaces where it was made.

Each of the numeric entries concerned here is a lambda that takes an int and hands it to a setter. The registration checks that the stored value is of the right kind, an integer, but the number itself is not examined. For Left, Top or Tag that is right, because any int is meaningful there. For a width, a bevel, a timer interval or a character set it is not, and the lambda is the last point at which the property name and the number are known together.

Cursor is the clearest fault. Its entry accepts a plain number as well as a name, because of the trailing true argument, and the lambda converts the number with TCursor(v). TCursor is a 16-bit signed integer, so the conversion keeps only the low 16 bits. No error results, and the control ends up with a cursor that the description did not ask for.

Two inputs show this. With Cursor = 65535, TCursor(65535) is -1, which is crNone, so the control is given no visible cursor at all. With Cursor = 65536 the result is 0, which is crDefault, and the property looks as if it had never been set. Under the new lines both raise an Exception, and for a label named Label1 the first message reads "TLabel Label1: Cursor = 65535, expected -32768 to 32767". Cursor = -21 still gives crHandPoint.

The other entries do not wrap, but they pass on numbers that have no meaning. PixelsPerInch is the plainest case, because the form's setter simply stores its argument, so 0 or -96 becomes the form's density. BevelWidth = -1 reaches SetBevelWidth as -1, and a negative width probably shifts the panel's inner area outwards instead of inwards. Whether SetBounds, SetInterval or the panel's setters tolerate a negative number still has to be checked, but even a setter that quietly corrects it would hide the mistake in the description.

I want the mistake reported rather than repaired. Clamping -5 to 0 would make a control disappear, and clamping 65535 to 32767 would pick a cursor number that nobody wrote. In both cases the author of the description would be left looking for the cause in the wrong place. The registry already treats a wrong kind of value and an ill-fitting handler as errors, so a number out of range belongs in the same group.

The neatest place for a range might seem to be the Integer method of TClassRegistration, which has the reader at hand and could call its Fail. That would mean widening a template that the other layers use for their own registrations, for the sake of ten properties in this one function. The lambdas here receive only the target and the number, so they cannot reach the reader, but they can throw Exception, which is what the registry itself does when a component reference turns out to be of the wrong class.

Putting the checks into the setters is the other option, and I prefer not to. Setters are also called from program code and from layout, where a passing negative size may well occur during a calculation. Refusing it there would change behaviour far beyond the reading of descriptions. A check in the registration affects only values that arrive through a registered property.

Two small functions cover the cases. NotBelow takes a lower limit and serves the sizes, the widths, PixelsPerInch and Interval. InRange takes both limits and serves Cursor and Font.Charset. Each returns the value it was given, so a lambda can wrap its argument and otherwise keep its shape. Both leave the message to RaiseOutOfRange, so the wording is the same for all ten properties.

The message has to stand on its own, because it does not pass through the reader's Fail and so does not carry whatever position the reader would add. It therefore starts with the class name, then the component's name when there is one, followed by the property, the rejected number and the allowed range. The class comes from the virtual ClassName, so a refused Width on a panel says TPanel, although the entry is registered for TControl. If the reader assigns the name after the properties, the message falls back to the class alone, which is why an empty name is handled.

The limits need some care. Zero stays valid for Width, Height and the client sizes, since an empty control is legitimate, and for BevelWidth and BorderWidth, where it means no edge. It also stays valid for Interval, because a timer with an interval of 0 is probably a way of keeping it idle. PixelsPerInch is different: a density of 0 is meaningless and is dangerous as a divisor if scaling ever uses it, so its lower limit is 1. Font.Charset runs from 0 to 255 because the platform keeps a character set in one byte; the font's default of 1 is well inside that range.

For Cursor I take the limits from numeric_limits of TCursor instead of writing them out, so they follow the type if it ever changes. I do not restrict numbers to the cursors declared as constants, because a program may have cursors of its own under other numbers. One spelling does stop working: 65515 gives -21 today through the wrap, and from now on it is refused. Anyone who means that cursor can write -21 or crHandPoint. Cursor names are unaffected, since all of their values fit in 16 bits.

One limit of this approach is worth knowing. The registry converts the stored 64-bit integer to int before it calls the lambda, so a number too large for int has already been reduced when NotBelow or InRange sees it. That conversion belongs to the registry and concerns every integer property in the program, so I leave it as it is. Font.Height also stays unchecked on purpose, because a negative height is the normal way to give the character height in pixels.

An exception in the middle of reading a form is not a new situation. A value of the wrong kind already raises one at the same stage, so the reader probably cleans up in the same way here, though that should be confirmed with a form that already holds a few components. Since the check runs before the setter is called, the component keeps its previous value for the property that was refused.

A test should read small descriptions and pin down both sides of each limit. Width = 0 and Interval = 0 are accepted and -1 is refused for both; PixelsPerInch accepts 1 and refuses 0; Font.Charset accepts 255 and refuses 256; Cursor accepts -32768 and 32767 and refuses 32768 and -32769. One test should compare the full message for a named component, for example "TPanel Panel1: BevelWidth = -1, expected 0 or more". Another should check that Cursor = crHandPoint and Font.Height = -11 still load as they do now.

@@ -3,16 +3,55 @@
  * parent class name, its settable properties and its event handlers. Each TClassRegistration names
  * a class and its parent, then chains one entry per property; an entry pairs a property name with
  * a lambda that passes the value to the object's setter, and enum and set entries also carry the
- * table mapping identifiers to values. The ident tables are function-local statics, built on first
- * use and returned by reference afterwards. RegisterToolkitClasses does its work once, and later
- * calls return at once.
+ * table mapping identifiers to values. An entry whose number has a limited range passes it through
+ * NotBelow or InRange first, which raise an Exception for a value outside that range. The ident
+ * tables are function-local statics, built on first use and returned by reference afterwards.
+ * RegisterToolkitClasses does its work once, and later calls return at once.
  */
 #include "toolkit/toolkit_classes.h"
 
+#include "platform/exceptions.h"
 #include "toolkit/form.h"
 #include "toolkit/label.h"
 #include "toolkit/panel.h"
 #include "toolkit/timer.h"
+
+#include <limits>
+#include <string>
+
+namespace {
+
+// The numbers a cursor can have: whatever TCursor holds, so programs can use cursors of their own.
+constexpr int MinCursor = std::numeric_limits<TCursor>::min();
+constexpr int MaxCursor = std::numeric_limits<TCursor>::max();
+
+// The platform keeps a font's character set in one byte.
+constexpr int MaxCharset = 255;
+
+// Reports a refused number, for example "TPanel Panel1: BevelWidth = -1, expected 0 or more". A
+// component without a name is described by its class alone.
+[[noreturn]] void RaiseOutOfRange(const TComponent& target, const char* property, int value,
+                                  const std::string& expected) {
+    std::string where = target.ClassName();
+    if (!target.Name().empty()) where += " " + target.Name();
+    throw Exception(where + ": " + property + " = " + std::to_string(value) + ", expected " + expected);
+}
+
+// Returns the value when it is `low` or more, and raises an Exception otherwise.
+int NotBelow(const TComponent& target, const char* property, int value, int low) {
+    if (value < low) RaiseOutOfRange(target, property, value, std::to_string(low) + " or more");
+    return value;
+}
+
+// Returns the value when it lies between `low` and `high`, both included, and raises an Exception
+// otherwise.
+int InRange(const TComponent& target, const char* property, int value, int low, int high) {
+    if (value < low || value > high)
+        RaiseOutOfRange(target, property, value, std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+} // namespace
 
 // Only the cursors listed here can be named in a property value; crDefault has its own entry like
 // any other cursor.
@@ -74,24 +113,32 @@
     // Geometry, visibility, hint, font, colour, caption, alignment, auto-size and accessibility
     // entries each call the TControl setter of the same name. Dotted names such as Font.Height
     // reach the control's Font object, the Cursor entry is the only one given a trailing true
-    // argument, and the events are bound by pointer to TControl's event members.
+    // argument, and the events are bound by pointer to TControl's event members. A position may be
+    // negative, a size may not.
     TClassRegistration<TControl>("TControl", "TComponent")
         .Integer("Left", [](TControl& c, int v) { c.SetLeft(v); })
         .Integer("Top", [](TControl& c, int v) { c.SetTop(v); })
-        .Integer("Width", [](TControl& c, int v) { c.SetWidth(v); })
-        .Integer("Height", [](TControl& c, int v) { c.SetHeight(v); })
-        .Integer("ClientWidth", [](TControl& c, int v) { c.SetClientWidth(v); })
-        .Integer("ClientHeight", [](TControl& c, int v) { c.SetClientHeight(v); })
+        .Integer("Width", [](TControl& c, int v) { c.SetWidth(NotBelow(c, "Width", v, 0)); })
+        .Integer("Height", [](TControl& c, int v) { c.SetHeight(NotBelow(c, "Height", v, 0)); })
+        .Integer("ClientWidth",
+                 [](TControl& c, int v) { c.SetClientWidth(NotBelow(c, "ClientWidth", v, 0)); })
+        .Integer("ClientHeight",
+                 [](TControl& c, int v) { c.SetClientHeight(NotBelow(c, "ClientHeight", v, 0)); })
         .Boolean("Visible", [](TControl& c, bool v) { c.SetVisible(v); })
         .Boolean("Enabled", [](TControl& c, bool v) { c.SetEnabled(v); })
-        .Enum("Cursor", CursorIdents(), [](TControl& c, int v) { c.SetCursor(TCursor(v)); }, true)
+        // Checked before the conversion, which would otherwise wrap a large number round to some
+        // other cursor: 65535 would become crNone.
+        .Enum("Cursor", CursorIdents(),
+              [](TControl& c, int v) { c.SetCursor(TCursor(InRange(c, "Cursor", v, MinCursor, MaxCursor))); },
+              true)
         .String("Hint", [](TControl& c, const std::string& v) { c.SetHint(v); })
         .Boolean("ShowHint", [](TControl& c, bool v) { c.SetShowHint(v); })
         .Boolean("ParentShowHint", [](TControl& c, bool v) { c.SetParentShowHint(v); })
         .String("Font.Name", [](TControl& c, const std::string& v) { c.Font().SetName(v); })
         .Integer("Font.Height", [](TControl& c, int v) { c.Font().SetHeight(v); })
         .Color("Font.Color", [](TControl& c, TColor v) { c.Font().SetColor(v); })
-        .Integer("Font.Charset", [](TControl& c, int v) { c.Font().SetCharset(v); })
+        .Integer("Font.Charset",
+                 [](TControl& c, int v) { c.Font().SetCharset(InRange(c, "Font.Charset", v, 0, MaxCharset)); })
         .Set("Font.Style", FontStyleIdents(), [](TControl& c, int v) { c.Font().SetStyle(TFontStyles(v)); })
         .Boolean("ParentFont", [](TControl& c, bool v) { c.SetParentFont(v); })
         .Color("Color", [](TControl& c, TColor v) { c.SetColor(v); })
@@ -140,7 +187,9 @@
               [](TForm& f, int v) { f.SetWindowState(TWindowState(v)); })
         .Enum("Position", {{"poDesigned", poDesigned}, {"poDefault", poDefault}, {"poScreenCenter", poScreenCenter}},
               [](TForm& f, int v) { f.SetPosition(TPosition(v)); })
-        .Integer("PixelsPerInch", [](TForm& f, int v) { f.SetPixelsPerInch(v); })
+        // The setter stores whatever it is given, so a density without meaning is refused here.
+        .Integer("PixelsPerInch",
+                 [](TForm& f, int v) { f.SetPixelsPerInch(NotBelow(f, "PixelsPerInch", v, 1)); })
         .Boolean("Scaled", [](TForm& f, bool v) { f.SetScaled(v); })
         .Boolean("AutoScroll", [](TForm& f, bool v) { f.SetAutoScroll(v); })
         .Handler("OnCreate", &TForm::OnCreate)
@@ -157,8 +206,9 @@
     TClassRegistration<TPanel>("TPanel", "TCustomControl")
         .Enum("BevelOuter", bevels, [](TPanel& p, int v) { p.SetBevelOuter(TBevelCut(v)); })
         .Enum("BevelInner", bevels, [](TPanel& p, int v) { p.SetBevelInner(TBevelCut(v)); })
-        .Integer("BevelWidth", [](TPanel& p, int v) { p.SetBevelWidth(v); })
-        .Integer("BorderWidth", [](TPanel& p, int v) { p.SetBorderWidth(v); })
+        // Zero is a valid width for either: it leaves that part of the edge out.
+        .Integer("BevelWidth", [](TPanel& p, int v) { p.SetBevelWidth(NotBelow(p, "BevelWidth", v, 0)); })
+        .Integer("BorderWidth", [](TPanel& p, int v) { p.SetBorderWidth(NotBelow(p, "BorderWidth", v, 0)); })
         .Enum("Alignment", AlignmentIdents(), [](TPanel& p, int v) { p.SetAlignment(TAlignment(v)); });
 
     // The label's parent is TGraphicControl; Layout takes tlTop, tlCenter or tlBottom from an
@@ -176,6 +226,7 @@
     // a handler set this way takes effect at the next UpdateTimer call, such as the one in Loaded.
     TClassRegistration<TTimer>("TTimer", "TComponent")
         .Boolean("Enabled", [](TTimer& t, bool v) { t.SetEnabled(v); })
-        .Integer("Interval", [](TTimer& t, int v) { t.SetInterval(v); })
+        // Zero is passed on to the setter; only a negative interval is refused.
+        .Integer("Interval", [](TTimer& t, int v) { t.SetInterval(NotBelow(t, "Interval", v, 0)); })
         .Handler("OnTimer", &TTimer::OnTimer);
 }
